The short-circuit checks compare hand calculations at 480 V and 13.8 kV, but none covers the voltage where the factor c changes from 1.05 to 1.10. A bus at exactly 1 kV still belongs to the low-voltage side, and a slip there would quietly shift its fault current. Please pin down the results at 1 kV and just above it, at 1.1 kV.

The voltage source method takes c as 1.05 at or below 1 kV and 1.10 above it, so a nominal voltage of exactly 1 kV is the edge case. The hand calculation cannot express that case today, because `InitialKa` multiplies by a fixed 1.05 and `kLowKv`, which is 480 V. If the comparison in `VoltageFactor` became strict, a check at 480 V would still pass, while every 1 kV bus would get the wrong factor.

Calling `VoltageFactor` directly at 1.0 and 1.1 states the rule most plainly, so I start with that. It does not show that `ComputeShortCircuit` applies the factor on both sides of the calculation, though: once in the source voltage at the fault and once in the utility impedance. I therefore also want a small network whose nominal voltage varies. A fault at the utility bus itself is not enough, because c cancels there and the current is simply 50 MVA over sqrt(3) times the voltage. That check is still useful, since it fails if the two uses of c disagree. The factor only becomes visible behind an impedance that does not scale with c, so the network has a 30 m cable from A to B.

At 1 kV, the utility impedance is 1.05 / 50 = 0.021 ohm at X/R 10. With the cable added, the impedance at B is about 0.02595 ohm, and the initial current is 23.359 kA. Using 1.10 by mistake would give about 23.577 kA, a difference of roughly 0.22 kA, which is far above the tolerance of 0.001 kA. At 1.1 kV the utility impedance is 0.02662 ohm, and the current at B is 22.180 kA. For that second network, the present `InitialKa` would still use 0.48 kV and 1.05, and would return about 9.24 kA for the same impedance, so it cannot serve as the reference.

I prefer to give `InitialKa` a voltage and a factor as parameters with defaults rather than write the formula a second time. The defaults are `kLowKv` and 1.05, so a call that passes only an impedance gets the same value as before, including the one inside `PeakKa`. The expected c is written out for each voltage and not taken from `VoltageFactor`, because otherwise an error in that function would appear on both sides of the comparison and go unnoticed.

I choose 1.1 kV as the upper voltage, and not the next representable number above 1, because the rule concerns nominal voltages and an implementation may reasonably allow for rounding. Both voltages share one loop with a `SCOPED_TRACE`, so a failure says which one it belongs to. The production code needs no change, as the documented rule already includes 1 kV on the low side. The peak current stays out of this case, because kappa depends on R/X and has no threshold at 1 kV.

@@ -33,7 +33,9 @@
   Complex utilityOhm = WithXOverR(1.10 * kLowKv * kLowKv / 250.0, 15);
   Complex transformerOhm = WithXOverR(kTransformerZOhm, 8);
   Complex cableOhm{kCableROhm, kCableXOhm};
-  static double InitialKa(Complex z) { return 1.05 * kLowKv / (std::sqrt(3.0) * std::abs(z)); }
+  static double InitialKa(Complex z, double kv = kLowKv, double c = 1.05) {
+    return c * kv / (std::sqrt(3.0) * std::abs(z));
+  }
   static double PeakKa(Complex z) {
     return (1.02 + 0.98 * std::exp(-3 * z.real() / z.imag())) * std::sqrt(2.0) * InitialKa(z);
   }
@@ -84,6 +86,35 @@
   EXPECT_GT(FaultAt(network, faults, "FAR").initialCurrentKa, HandCalculation::InitialKa(network_) + 0.5);
 }
 
+// c is 1.05 up to and including 1 kV and 1.10 above. A 50 MVA utility (X/R 10) at A feeds B through
+// the 30 m cable of the radial plant:
+//   1.0 kV: Z_Q = 1.05 * 1.0^2 / 50 = 0.02100 ohm, |Z| at B = 0.025952 ohm, I''k = 23.359 kA
+//   1.1 kV: Z_Q = 1.10 * 1.1^2 / 50 = 0.02662 ohm, |Z| at B = 0.031496 ohm, I''k = 22.180 kA
+TEST(ShortCircuitTest, TheLowVoltageFactorIncludesOneKilovolt) {
+  struct Case {
+    double kv;
+    double factor;
+    double farKa;
+  };
+  for (const Case& at : {Case{1.0, 1.05, 23.359}, Case{1.1, 1.10, 22.180}}) {
+    std::string kv = std::to_string(at.kv);
+    SCOPED_TRACE(kv + " kV");
+    EXPECT_DOUBLE_EQ(VoltageFactor(at.kv), at.factor);
+
+    Network network = BuildNetwork(ParseMasterText(
+        "EDSA-MASTER 2\nNetworkType=3P\nBus=A kV=" + kv + "\nBus=B kV=" + kv +
+            "\nUtility=A MVAsc=50 XR=10\nCable=A,B Type=250kcmil\nBranchLength=A,B,30,MT\n",
+        "boundary.mas"));
+    std::vector<BusFault> faults = ComputeShortCircuit(network);
+    Complex atB = WithXOverR(at.factor * at.kv * at.kv / 50.0, 10) + HandCalculation().cableOhm;
+    // At the utility bus c cancels; behind the cable it does not.
+    EXPECT_NEAR(FaultAt(network, faults, "A").initialCurrentKa, 50.0 / (std::sqrt(3.0) * at.kv), 1e-6);
+    EXPECT_NEAR(FaultAt(network, faults, "B").initialCurrentKa,
+                HandCalculation::InitialKa(atB, at.kv, at.factor), 1e-6);
+    EXPECT_NEAR(FaultAt(network, faults, "B").initialCurrentKa, at.farKa, 0.001);
+  }
+}
+
 TEST(ShortCircuitTest, RefusesAUtilityWithoutShortCircuitPower) {
   Network network = BuildNetwork(ParseMasterText(
       "EDSA-MASTER 2\nNetworkType=3P\nBus=A kV=0.48\nUtility=A\nLoad=L Bus=A kW=10\n", "bare.mas"));
